The checks on out-of-range values in save.dat leave gaps. The chosen character is tried only above its list and the chosen object only below it. No case sits right at a limit or has several wrong values at once, and no check shows that saving after a correction repairs the file. No test follows a bad character index into a level either, where it decides which character the player gets. Please cover these situations, including that in-range values load without a correction being reported. Existing checks must stay, and game code must not change.

The parameterised test for out-of-range values writes a well-formed save, loads it and compares the record and one log line. Its cases for the two list indexes are lopsided: numeroDeListaPlayers is tried with 7, far above its list, and numeroDeListaObjetos with -4, below its list. The comment over the cases states the general rule, that negative values go to 0 and an index past its list goes to the last entry. For each index, only one half of that rule is checked.

The distance from the limit matters too. With three characters the highest valid index is 2, so 7 is far outside. If the correction compared with "greater than the size" instead of "greater than the last index", 7 would still come back as 2, but 3 would stay 3 and point one past the end of the list. The present cases cannot tell these two comparisons apart, and a saved 3 can.

So I add four cases: a character of -1, a character of 3, an object of 9 and an object of 2. The first two should come back as 0 and 2, and the last two should both come back as 1, because there are two objects. The expected texts follow the existing pattern, for example "numeroDeListaPlayers 3 pasa a 2". The case names become test name suffixes, so they contain only letters.

The opposite mistake is also possible: a valid value treated as wrong. If the last index were taken as out of range, the record could still look right while the log reported "2 pasa a 2". A new test therefore loads two saves that sit on the limits, one with all five numbers at 0 and one with character 2 and object 1, and it expects no correction line. For coins, lives and levels I use values the round trip test already loads or the existing corrections produce, because I know of no documented upper limit for them and do not want to invent one.

That test needs a starting state that differs from what it loads, otherwise a load that did nothing would pass. I set the five numbers to 1 and both flags to true first, while the first file holds zeros and false. The second file then differs from the first in each member, so the same loop works without resetting anything in between.

The present cases each have a single wrong value. A damaged file may have more, and a correction that stopped after the first one would pass today. A further test saves -30 coins, -1 lives, -1 levels, character 7 and object -4 together, and expects 0, 0, 0, 2 and 0. Here I compare only the record. The manager probably logs one line per value, but the existing checks do not settle how several corrections are reported, so I do not pin that down.

Next is what happens after a correction. The parameterised test stops once the record is right, so it says nothing about the file. I extend it to save again, compare the bytes with WriteDataSave of the corrected values, and load once more. For a saved level count of -1 the file should then contain 0, and the number of correction lines should still be 1 after the second load. This matters to a player because one save is enough to repair the file for good.

I also count the correction lines with only the general prefix, not just the one for the expected value. Each case has one wrong value, so the total has to be 1. A spurious correction of a neighbouring value would slip past the present check, which looks only for the specific text. The existing check stays next to the new one.

The last gap is in a real scene load. The scene test saves character 1 of two and expects the child named Personaje1, so it never combines the load order with a bad index. That combination is the one that matters in the game, because the manager loads at its start and the player then picks her template by index. The limit is only known if the lists are already published when the manager starts. The engine wakes the whole scene before any start runs, so I expect this to hold even though Personajes comes after the player.

With a saved character of 7 and two templates, the highest index is 1, so the player should get Personaje1 and the log should contain "numeroDeListaPlayers 7 pasa a 1" once. With -3 she should get Personaje0. In that second case the name alone proves little, because a new record also starts at index 0. The log line is what shows that the file was read and corrected.

Three scene tests should not each carry a copy of the scene. I move the setup into a function that takes the harness and the saved values, writes save.dat, builds Nivel1, loads it and runs one frame. The original test keeps its checks and its values and simply calls that function. A parameterised suite would be an alternative, but the first test also checks the position and the level count, and separate named tests are easier to read when one fails.

Because the setup contains an ASSERT_TRUE in a void function, a failure there would only leave that function. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. The scene lambda still refers to the local plantilla, and the scene is built inside the same function, so the reference is valid when it is used. The comment that ties this to the test body has to say "function" instead.

The scene tests do not use the Guardado fixture, yet they need to count log lines. I move the counting into a free function that takes the harness, and the fixture's Lineas calls it, so existing uses keep working unchanged. The text "Valor fuera de rango en" followed by the path and a colon is now needed in several tests, so it also gets one function. That keeps the tests from drifting apart in the exact text.

The setup of three characters and two objects moves into the fixture, because the new in-range and several-values tests need the same limits. It also runs the first frame before any file exists, as the parameterised test does now. That order is important: otherwise the manager's own load at start could log the correction a first time, and the explicit Cargar would log it again. Only test code changes, and each new expectation relies on the stated rule for corrections, on the existing save format or on the engine's wake and start order.

@@ -43,6 +43,19 @@
 void Escribir(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Counts the lines that begin with the prefix: rfind from position 0 can match only there. The log
+// isn't cleared between steps, so counts add up over a whole test.
+int ContarLineas(Harness& h, const std::string& prefijo) {
+    int n = 0;
+    for (const auto& l : h.log().lines()) n += l.rfind(prefijo, 0) == 0;
+    return n;
+}
+
+// How the line about a corrected value begins; the value's name and the two numbers follow it.
+std::string FueraDeRangoEn(const std::filesystem::path& p) {
+    return "Valor fuera de rango en " + p.string() + ": ";
 }
 
 // Sets up a progress record and a save manager in an otherwise bare harness, with helpers that
@@ -65,12 +78,15 @@
         manager = &h.Create("Guardado").AddComponent<ManagerDeDatosGuardados>();
     }
     std::filesystem::path Archivo() const { return h.dataDir() / "save.dat"; }
-    // Counts the lines that begin with the prefix: rfind from position 0 can match only there. The
-    // log isn't cleared between steps, so counts add up over a whole test.
-    int Lineas(const std::string& prefijo) {
-        int n = 0;
-        for (const auto& l : h.log().lines()) n += l.rfind(prefijo, 0) == 0;
-        return n;
+    int Lineas(const std::string& prefijo) { return ContarLineas(h, prefijo); }
+    // Adds the lists that limit the two saved indexes: three characters and two objects make 2 and
+    // 1 the highest valid ones. The frame runs before the test writes its file, so the manager's
+    // own load at start finds nothing; otherwise a correction could be logged twice.
+    void EmpezarConListas() {
+        auto& listas = h.Create("Personajes").AddComponent<PersonajesManager>();
+        listas.listaPersonajes = {Prefab{}, Prefab{}, Prefab{}};
+        listas.listaObjetos = {Prefab{}, Prefab{}};
+        h.RunFrames(1);
     }
     // Gathers the seven values from the record and the static level counter. Only entry 0 of each
     // bought list is included, so tests that care about later entries compare the lists directly.
@@ -265,19 +281,21 @@
 
 TEST_P(GuardadoFueraDeRango, IsBroughtToTheNearestValueTheGameCanReachAndLogged) {
     const FueraDeRango& caso = GetParam();
-    GameObject& personajes = h.Create("Personajes");
-    auto& listas = personajes.AddComponent<PersonajesManager>();
-    // Three characters and two objects make 2 and 1 the highest valid indexes, which is why a
-    // saved character 7 is expected back as 2.
-    listas.listaPersonajes = {Prefab{}, Prefab{}, Prefab{}};
-    listas.listaObjetos = {Prefab{}, Prefab{}};
-    // The frame runs before the file exists, so the manager's own load at start finds nothing;
-    // otherwise the correction could be logged twice and the count of 1 below would fail.
-    h.RunFrames(1);
+    EmpezarConListas();
     Escribir(Archivo(), WriteDataSave(caso.guardado));
     manager->Cargar();
     EXPECT_EQ(Registro(), caso.cargado);
-    EXPECT_EQ(Lineas(std::string("Valor fuera de rango en ") + Archivo().string() + ": " + caso.linea), 1);
+    EXPECT_EQ(Lineas(FueraDeRangoEn(Archivo()) + caso.linea), 1);
+    // The other values are in range, so no second correction may be reported.
+    EXPECT_EQ(Lineas(FueraDeRangoEn(Archivo())), 1);
+
+    // Saving writes the corrected value, so the next load has nothing left to correct and the
+    // count stays at 1.
+    manager->Guardar();
+    EXPECT_EQ(Leer(Archivo()), WriteDataSave(caso.cargado));
+    manager->Cargar();
+    EXPECT_EQ(Registro(), caso.cargado);
+    EXPECT_EQ(Lineas(FueraDeRangoEn(Archivo())), 1);
 }
 
 // Each case has a single value out of range, so exactly one line is expected. Negative values go
@@ -294,8 +312,44 @@
         FueraDeRango{"CharacterPastTheList", {5, 2, 1, 7, 0, true, true}, {5, 2, 1, 2, 0, true, true},
                      "numeroDeListaPlayers 7 pasa a 2"},
         FueraDeRango{"ObjectBelowTheList", {5, 2, 1, 0, -4, true, true}, {5, 2, 1, 0, 0, true, true},
-                     "numeroDeListaObjetos -4 pasa a 0"}),
+                     "numeroDeListaObjetos -4 pasa a 0"},
+        FueraDeRango{"CharacterBelowTheList", {5, 2, 1, -1, 0, true, true}, {5, 2, 1, 0, 0, true, true},
+                     "numeroDeListaPlayers -1 pasa a 0"},
+        // One above the last index is the first wrong value, where an off-by-one limit would show.
+        FueraDeRango{"CharacterOneAboveTheLast", {5, 2, 1, 3, 0, true, true}, {5, 2, 1, 2, 0, true, true},
+                     "numeroDeListaPlayers 3 pasa a 2"},
+        FueraDeRango{"ObjectPastTheList", {5, 2, 1, 0, 9, true, true}, {5, 2, 1, 0, 1, true, true},
+                     "numeroDeListaObjetos 9 pasa a 1"},
+        FueraDeRango{"ObjectOneAboveTheLast", {5, 2, 1, 0, 2, true, true}, {5, 2, 1, 0, 1, true, true},
+                     "numeroDeListaObjetos 2 pasa a 1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The lowest values and the last index of each list are still valid: they load as they are and no
+// correction is reported.
+TEST_F(Guardado, ValuesAtTheLimitsLoadUnchangedAndLogNoCorrection) {
+    EmpezarConListas();
+    // Differs from the first case in every member, and the first case differs from the second in
+    // every member too, so a load that did nothing would show.
+    Poner({1, 1, 1, 1, 1, true, true});
+    const DataSave casos[] = {{0, 0, 0, 0, 0, false, false}, {250, 2, 4, 2, 1, true, true}};
+    for (const DataSave& valores : casos) {
+        SCOPED_TRACE(valores.numeroDeListaPlayers);
+        Escribir(Archivo(), WriteDataSave(valores));
+        manager->Cargar();
+        EXPECT_EQ(Registro(), valores);
+    }
+    EXPECT_EQ(Lineas(FueraDeRangoEn(Archivo())), 0);
+}
+
+// One wrong value must not keep the others from being corrected.
+TEST_F(Guardado, SeveralValuesOutOfRangeAreAllCorrectedInOneLoad) {
+    EmpezarConListas();
+    // None of the five numbers has its expected value before the load.
+    Poner({5, 2, 1, 0, 1, true, true});
+    Escribir(Archivo(), WriteDataSave({-30, -1, -1, 7, -4, true, true}));
+    manager->Cargar();
+    EXPECT_EQ(Registro(), (DataSave{0, 0, 0, 2, 0, true, true}));
+}
 
 // A well-formed save with a negative level count once disabled every level button for good.
 TEST(GuardadoFueraDeRangoEnElMapa, TheFirstLevelButtonStaysOpen) {
@@ -314,14 +368,11 @@
     EXPECT_TRUE(boton->GetComponent<Button>()->interactable);
 }
 
-// In a scene load the save manager loads before the player reads the record at her start, even
-// when the player comes first in the scene.
-TEST(GuardadoAlCargarEscena, TheLoadRunsBeforeThePlayerChoosesHerCharacter) {
-    Harness h;
+// Writes the values to save.dat, loads a Nivel1 built in code with two characters to choose from,
+// and runs its first frame, in which the save manager and the player start.
+void EmpezarNivel1(Harness& h, const DataSave& datos) {
     GestorDeNiveles::nivelesDesbloqueados = 0;
-    // Character 1 and level count 2 both differ from the defaults of 0, so the checks at the end
-    // can tell a loaded record from an untouched one.
-    Escribir(h.dataDir() / "save.dat", WriteDataSave({0, 3, 2, 1, 0, true, true}));
+    Escribir(h.dataDir() / "save.dat", WriteDataSave(datos));
 
     // Makes a template that has nothing but a name, which is enough to tell which character was
     // created.
@@ -334,7 +385,7 @@
         std::make_unique<data::DataSceneSource>(LUMBRE_SOURCE_ASSETS, h.engine().registry()));
     // The player is created first and the save manager last, so creation order alone would let her
     // start before the load. The lambda refers to the local plantilla, so the scene can be built
-    // only while this test body runs.
+    // only while this function runs.
     escenas->Add("Nivel1", [&](engine::Engine& e) {
         GameObject& jugador = e.NewObject("Player_Padre", nullptr);
         jugador.AddComponent<PlayerController>();
@@ -356,6 +407,15 @@
     h.engine().setSceneSource(std::move(escenas));
     ASSERT_TRUE(h.LoadScene("Nivel1"));
     h.RunFrames(1);
+}
+
+// In a scene load the save manager loads before the player reads the record at her start, even
+// when the player comes first in the scene.
+TEST(GuardadoAlCargarEscena, TheLoadRunsBeforeThePlayerChoosesHerCharacter) {
+    Harness h;
+    // Character 1 and level count 2 both differ from the defaults of 0, so the checks at the end
+    // can tell a loaded record from an untouched one.
+    ASSERT_NO_FATAL_FAILURE(EmpezarNivel1(h, {0, 3, 2, 1, 0, true, true}));
 
     GameObject* jugador = h.engine().Find("Player_Padre");
     ASSERT_NE(jugador, nullptr);
@@ -369,5 +429,28 @@
     EXPECT_EQ(GestorDeNiveles::nivelesDesbloqueados, 2);
 }
 
+// The index is corrected before the player uses it, so a character past the two in the scene gives
+// her the last one.
+TEST(GuardadoAlCargarEscena, ACharacterPastTheListStartsAsTheLastOne) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(EmpezarNivel1(h, {0, 3, 2, 7, 0, true, true}));
+    GameObject* jugador = h.engine().Find("Player_Padre");
+    ASSERT_NE(jugador, nullptr);
+    ASSERT_EQ(jugador->children().size(), 1u);
+    EXPECT_EQ(jugador->children()[0]->name(), "Personaje1");
+    EXPECT_EQ(ContarLineas(h, FueraDeRangoEn(h.dataDir() / "save.dat") + "numeroDeListaPlayers 7 pasa a 1"), 1);
+}
+
+TEST(GuardadoAlCargarEscena, ACharacterBelowTheListStartsAsTheFirstOne) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(EmpezarNivel1(h, {0, 3, 2, -3, 0, true, true}));
+    GameObject* jugador = h.engine().Find("Player_Padre");
+    ASSERT_NE(jugador, nullptr);
+    ASSERT_EQ(jugador->children().size(), 1u);
+    EXPECT_EQ(jugador->children()[0]->name(), "Personaje0");
+    // A new record starts at 0 as well, so this line is what shows that the file was read.
+    EXPECT_EQ(ContarLineas(h, FueraDeRangoEn(h.dataDir() / "save.dat") + "numeroDeListaPlayers -3 pasa a 0"), 1);
+}
+
 }  // namespace
 }  // namespace lumbre
